The ephemeris archive tests can pass without showing that this run read the program's own archive. The process-wide record of served files may date from an earlier test. The loop over the recorded tries accepts an empty list. The thread test never checks that each thread opened its files there. The stream test would accept an unreadable reference file next to an empty stream. The fixture also leaves the archive open afterwards. Please make these checks fail in such cases, and cover what happens once the archive is closed, because otherwise a broken archive could go unnoticed.

These tests exist to prove one thing: the program finds its ephemeris files in the archive appended to it. Several checks support that claim only indirectly. They compare numbers or read a record, but a wrong source or no opening at all could satisfy them. I want each test to hold evidence that it gathered itself.

The first weak spot is `WasServedFromArchive(path)`. That record belongs to the process and tells how the last opening of a path ended, whichever test made it. If the thread test runs first, as it may in a shuffled run, `EPHE\semo_18.se1` is already recorded as served. The first test then gets true for that path even if its own computation opened nothing.

The loop over `recorder->TriesOf(name)` should close that hole, but it cannot do so alone. With an empty vector its body never runs, so it reports no failure. Take `semo_18.se1` with a stale record and no tries: `EXPECT_TRUE` passes and the loop checks nothing. With the new check, `OpeningsFromArchive` gives 0 for that path, and `EXPECT_GE(0, 1u)` fails with the path in the message.

I considered asserting only that the tries are not empty. That would be too weak, because a list holding nothing but a missed try on disk is not empty either. `Try` already has an equality operator, so I can count the entries equal to the path, `kArchive` and found. I keep the `WasServedFromArchive` check, since it tests the record itself, and the new count stands beside it.

The thread test needs something else. Its name promises that every thread computes from the archive, but the present lines only start threads, join them and compare results. A count of openings over the whole process would not settle the matter: four openings could come from one thread that opened a file four times. `Try` holds a path, a place and whether the file was found, but no thread, so the existing recorder cannot tell these cases apart.

I therefore write a small observer that keeps, for each path, the set of thread ids that found it in the archive. `DataFileObserver` is an interface meant for this, and `SetDataFileObserver` hands back the previous observer, which I put back after the joins. The notice is probably delivered on the thread that makes the opening, because the function that tells the observer is described as a plain call with no lock held. The observer takes its own lock, since four threads may report at once.

Thread ids deserve some care, because an id may be reused once its thread has ended and been joined. Here all four threads are created before the first join, so their ids stay distinct for as long as they matter. The observer is installed after `expected` has been computed, so the main thread's openings stay out of the sets. For `EPHE\seorbel.txt` the set must therefore hold exactly `threads.size()` ids, which is 4. If one thread did all the work, the set would hold 1 and the check would fail, where the present lines say nothing.

I check three files there: `semo_18.se1` for the Moon, `seas_18.se1` for Chiron and `seorbel.txt` for the White Moon. These are the bodies that the test computes. Chiron probably needs the planet file as well, but I leave that out, because the three files already give one per body. The library keeps its state per thread, so each thread has to open its own copies, and an exact count is the right expectation.

The stream test has a gap of its own. It compares `read` with the result of `filetest::ReadBytes`, which returns an empty vector when the file cannot be opened. If the reference file were missing and the routed stream delivered nothing, both sides would be empty and `EXPECT_EQ` would pass. I read the reference first and assert that it is not empty, so the same inputs now stop the test at that assertion. Doing this before `DataFileFopen` also means that a failed assertion leaves no stream open.

The same test now installs a recorder and asks for at least one opening from the archive per name. The program folder is a fresh scratch folder, so the bytes can hardly come from disk today. The check states the source explicitly instead of leaving it to the fixture. I use a lower bound here, because how often a path is opened is not what this test is about.

The fixture's `TearDown` closes the library but leaves the process-wide archive open. Any later test in the same process would start with an archive that it did not ask for, and a forgotten opening could go unseen. Calling `CSxArr::Instance().Close()` after `swe_close()` fixes this in the right order, because the library lets go of its streams first. The thread test joins its threads before it ends, so no reader is active when the archive closes. The shared ephemeris fixture already ends in this same order.

Last, the positive tests rest on an assumption that deserves a test: without the archive, these files cannot be found. The new case drops the library's files, closes the archive and sets the library up again. It then expects `DataFileFopen` to return null for the four names and the recorder to hold no opening from the archive. If the scratch folder or the path list ever let a system copy through, this case would fail, while the others might still compute the right numbers.

That case also pins the meaning of `SEFLG_SWIEPH`. The library falls back to its built-in ephemeris when files are missing, and the tests treat the flag as the sign that this did not happen. Computing the Sun and the Moon with the archive closed must give flags without that bit. I limit this to these two bodies, because the built-in ephemeris surely covers them, while Chiron or the White Moon may return an error instead. An error value of -1 would have every bit set and would confuse the check.

All of this stays inside the tests, and no existing expectation is loosened. The helper and the observer sit in the unnamed namespace next to the fixture, so they cannot clash with names elsewhere. I add the standard headers for what they use directly instead of relying on the fixtures to bring them in. I leave the existing numeric tolerances alone, because the problem lies in where the data comes from and not in how closely it agrees.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,33 @@
   return positions;
 }
 
+// How often `path` was found in the archive while `recorder` was installed. Unlike
+// WasServedFromArchive, this tells nothing of openings made before.
+size_t OpeningsFromArchive(const ScopedRecorder& recorder, const std::string& path) {
+  const std::vector<Try> tries = recorder->TriesOf(path);
+  return size_t(std::count(tries.begin(), tries.end(), Try{path, DataFilePlace::kArchive, true}));
+}
+
+// Hears which threads found which file in the archive.
+class ArchiveThreadsObserver : public DataFileObserver {
+ public:
+  void Tried(std::string_view path, DataFilePlace place, bool found) override {
+    if (place != DataFilePlace::kArchive || !found) return;
+    std::lock_guard lock(lock_);
+    threads_[std::string(path)].insert(std::this_thread::get_id());
+  }
+  // The number of threads that found `path` there.
+  size_t ThreadsOf(const std::string& path) const {
+    std::lock_guard lock(lock_);
+    auto entry = threads_.find(path);
+    return entry == threads_.end() ? 0 : entry->second.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
 class EphemerisArchiveTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -63,6 +96,8 @@
   }
   void TearDown() override {
     swe_close();
+    // The archive is process-wide; left open, it would serve files to whatever runs next.
+    CSxArr::Instance().Close();
     ProgramFolderTest::TearDown();
   }
 };
@@ -86,6 +121,9 @@
   for (const char* name : {"sepl_18.se1", "semo_18.se1", "seas_18.se1", "seorbel.txt"}) {
     std::string path = std::string("EPHE\\") + name;
     EXPECT_TRUE(WasServedFromArchive(path)) << path;
+    // That record may stem from an earlier test, and the loop below passes when nothing was tried,
+    // so an opening must have been heard here.
+    EXPECT_GE(OpeningsFromArchive(recorder, path), 1u) << path;
     // A try at another place is accepted only if it found nothing: found must hold exactly for the
     // archive.
     for (const Try& entry : recorder->TriesOf(name)) {
@@ -98,6 +136,9 @@
 TEST_F(EphemerisArchiveTest, EveryThreadThatSetsItsPathComputesFromTheArchive) {
   std::vector<Position> expected;
   for (int body : {SE_MOON, SE_CHIRON, SE_WHITE_MOON}) expected.push_back(Compute(body));
+  // Installed only now, so that it hears the openings of the threads and not those made above.
+  auto observer = std::make_shared<ArchiveThreadsObserver>();
+  std::shared_ptr<DataFileObserver> previous = SetDataFileObserver(observer);
   std::vector<std::vector<Position>> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results) {
@@ -111,6 +152,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  SetDataFileObserver(previous);
+  // One file for each body. All threads were started before the first was joined, so no thread id
+  // was used twice.
+  for (const char* name : {"semo_18.se1", "seas_18.se1", "seorbel.txt"}) {
+    std::string path = std::string("EPHE\\") + name;
+    EXPECT_EQ(observer->ThreadsOf(path), threads.size()) << path;
+  }
   for (const auto& result : results) {
     ASSERT_EQ(result.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -122,9 +170,15 @@
 }
 
 TEST_F(EphemerisArchiveTest, TheRoutedStreamDeliversTheShippedBytes) {
+  ScopedRecorder recorder;
   for (const char* name : {"semo_18.se1", "seorbel.txt"}) {
-    std::FILE* file = DataFileFopen((std::string("EPHE\\") + name).c_str(), "rb");
+    // ReadBytes gives no bytes for a file it cannot open, which would equal an empty stream.
+    const Bytes shipped = filetest::ReadBytes(fs::path(VELMORA_EPHE_DIR) / name);
+    ASSERT_FALSE(shipped.empty()) << name;
+    std::string path = std::string("EPHE\\") + name;
+    std::FILE* file = DataFileFopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr) << name;
+    EXPECT_GE(OpeningsFromArchive(recorder, path), 1u) << path;
     Bytes read;
     char buffer[8192];
     // fread gives 0 at the end and on an error alike; a read cut short shows up in the byte
@@ -133,7 +187,27 @@
       read.insert(read.end(), buffer, buffer + got);
     }
     std::fclose(file);
-    EXPECT_EQ(read, filetest::ReadBytes(fs::path(VELMORA_EPHE_DIR) / name)) << name;
+    EXPECT_EQ(read, shipped) << name;
+  }
+}
+
+TEST_F(EphemerisArchiveTest, FindsNoFileOnceTheArchiveIsClosed) {
+  ScopedRecorder recorder;
+  // The library goes first, because it keeps its files open between calls.
+  swe_close();
+  CSxArr::Instance().Close();
+  SetUpEphemerisFiles();
+  for (const char* name : {"sepl_18.se1", "semo_18.se1", "seas_18.se1", "seorbel.txt"}) {
+    std::string path = std::string("EPHE\\") + name;
+    std::FILE* file = DataFileFopen(path.c_str(), "rb");
+    EXPECT_EQ(file, nullptr) << path;
+    if (file != nullptr) std::fclose(file);
+    EXPECT_EQ(OpeningsFromArchive(recorder, path), 0u) << path;
+  }
+  // The other tests take this flag as the sign that the files were used, so the built-in ephemeris
+  // must come without it.
+  for (int body : {SE_SUN, SE_MOON}) {
+    EXPECT_FALSE(Compute(body).flags & SEFLG_SWIEPH) << body;
   }
 }
 
